The server test for connection reuse in the token confirmation tests sends its requests strictly one after another, so one worker may serve all twenty. Its upper bound of two connections then passes even though the second worker never confirmed a token. The test should occupy both request workers and require exactly one connection for each of them, over the same twenty confirmations. A second case, without the server, should establish that another thread's confirmations run over one connection of their own. Otherwise, a client that funnels all threads through a single connection would go unnoticed.

ConfirmationsReuseTheServerWorkersConnections starts a server with two request workers, then calls RawExchange twenty times in a loop. RawExchange sends one request on a fresh connection and reads its answer before it returns, so the next request leaves only once the previous one is answered. At no moment do two requests need a worker, and the second worker never has to do anything. The comment on the last check admits this: nothing fixes how the requests fall to the workers, and one may serve them all.

That is why the check is EXPECT_LE(FAuth.ConnectionsAccepted(), 2), and why it proves less than the test's name promises. Suppose the first worker takes all twenty requests over one kept connection. ConnectionsAccepted() is 1, and 1 <= 2 passes, although nothing has been learned about the other worker. Now suppose the client kept a single handle behind a lock for the whole process. The count is again 1 and the check passes again, although every worker would then queue for the same connection. The only fault the bound catches is too many connections, for example 20 when each call opens its own.

The cure is to make both workers busy at the same time and then demand exactly two. I let the stand-in take 50 ms over each confirmation through AnswerAuthorize, with a TStandInAnswer whose default status 204 confirms the token. I also send the requests in pairs on two TRawConnection objects, both sent before either answer is read. While the first request waits for its confirmation it holds its worker, so the second has to go to the other one. Ten pairs keep the total at twenty, so the existing check on the number of authorize requests stands unchanged.

With these lines, a client that keeps one connection per thread ends at 2, and EXPECT_EQ passes. The client with one shared handle ends at 1 and now fails. A client that opens a connection per call ends at 20 and fails as it does today. Each answer must still be a 404, so a missing token or a failed confirmation in either half of a pair still stops the test.

The delay raises the question of flakiness, because 50 ms is no guarantee on a loaded machine. A single pair could run one after the other if the second request reached the server late. The check does not need every pair to overlap, though: one overlap in ten brings in the second worker, and its connection is counted from then on. Later pairs add no connection, because both workers already have theirs. I prefer this to one pair with a long delay, which would rest on a single chance. The price is about half a second of waiting when the pairs overlap, which is acceptable for a loopback test.

I also considered simply raising the number of sequential requests. That would make it likelier that both workers get a turn, but it would still depend on how the pool wakes its threads, so the upper bound would have to stay. Sending different tokens in a pair is possible as well, but twenty requests with the same token already reach the service twenty times today, so I expect no confirmation to be merged with another.

The server test still rests on timing to some degree, so I add a case that does not. The test's own thread confirms once, a std::thread confirms five times and is joined, and then the first thread confirms once more. No two calls overlap, so a second connection cannot come from concurrency and must belong to the other thread. The stand-in should see 7 requests and 2 connections: one shared handle would give 1, and a connection per call would give 7. The client's header promises a handle per worker thread, and this pins that promise without the server. The case needs the thread header, which joins the includes.

Two comments have to change with the behaviour. The one that explains the upper bound would be false once the count is exact, so it now says why two is certain enough, and the remark beside the check says exactly one per worker. What should be confirmed when the tests run is that the stand-in applies DelayMs to the authorize answer, as its header describes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+
+#include <thread>
 
 namespace vorn::test {
 namespace {
@@ -120,7 +122,26 @@
   EXPECT_EQ(FAuth.ConnectionsAccepted(), 1);
 }
 
+TEST_F(JWTConfirmationTest, AnotherThreadKeepsAConnectionOfItsOwn) {
+  const platform::THeaderList token = {{"Authorization", "Bearer " + Token("{}")}};
+  EXPECT_TRUE(Passes("GET", token));
+  // Joined before this thread goes on: no two calls overlap, so the second connection can only be
+  // the other thread's own.
+  std::thread other([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Passes("GET", token));
+  });
+  other.join();
+  EXPECT_TRUE(Passes("GET", token));
+  EXPECT_EQ(FAuth.Requests("/api/auth/authorize").size(), 7u);
+  EXPECT_EQ(FAuth.ConnectionsAccepted(), 2);
+}
+
 TEST_F(JWTConfirmationTest, ConfirmationsReuseTheServerWorkersConnections) {
+  // Each confirmation takes a while, so that the second request of a pair comes while the first
+  // still holds its worker, and the other worker has to take it.
+  TStandInAnswer slow;  // 204, which confirms the token
+  slow.DelayMs = 50;
+  FAuth.AnswerAuthorize(slow);
   platform::TRouter router;
   router.SetPrefix("/api/vorn");
   UseGlobalChain(router, {.Jwt = FMiddleware});
@@ -138,18 +159,25 @@
       "GET /api/vorn/nada HTTP/1.1\r\nHost: vorn\r\nConnection: close\r\n"
       "Authorization: Bearer " +
       Token(R"({"sub":"1"})") + "\r\n\r\n";
-  for (int i = 0; i < 20; ++i) {
-    auto answer = RawExchange(server.Port(), request);
-    ASSERT_TRUE(answer);
-    // The path has no route, so a 404 shows that the token was confirmed: a missing token would
-    // have given 401 and a failed confirmation 500.
-    ASSERT_EQ(answer->Status, 404);
+  for (int i = 0; i < 10; ++i) {
+    // Both requests are sent before either answer is read, so they are under way together.
+    TRawConnection first(server.Port());
+    TRawConnection second(server.Port());
+    first.Send(request);
+    second.Send(request);
+    for (TRawConnection* connection : {&first, &second}) {
+      auto answer = connection->Read();
+      ASSERT_TRUE(answer);
+      // The path has no route, so a 404 shows that the token was confirmed: a missing token would
+      // have given 401 and a failed confirmation 500.
+      ASSERT_EQ(answer->Status, 404);
+    }
   }
   server.Stop();
   EXPECT_EQ(FAuth.Requests("/api/auth/authorize").size(), 20u);
-  // An upper bound, since nothing fixes how the twenty requests fall to the two workers; one
-  // worker may serve them all.
-  EXPECT_LE(FAuth.ConnectionsAccepted(), 2);  // at most one per request worker
+  // One pair that overlaps is enough to bring in the second worker, so the count is two even if a
+  // slow machine runs some of the pairs one request after the other.
+  EXPECT_EQ(FAuth.ConnectionsAccepted(), 2);  // exactly one per request worker
 }
 
 }  // namespace
